The saved-game loading tests make claims about the next launch, but almost all of them only call the load again on the same in-memory store. Nothing checks that the restored game, the rolled backups or the text kept aside reach the store file and are found there by a later start. That is the promise that protects a player's save.

Make the tests for good records, rolling backups and unreadable records carry on over real relaunches on a store file. Also check that a second unreadable record is itself kept, not just that the first survives. Keep the present checks.

The tests for good records, rolling backups and unreadable records run on the fixture's engine, whose StoreSystem is created with an empty path. Such a store lives in memory only and ends with its engine. When these tests speak of a next launch, they mean a second call of CloudManager::LoadFromLocal in the same process, on the same live store.

That leaves a real gap. LocalRecordKeeper documents both KeepAside and AddBackup as not flushed, so whether their results reach the disk depends on a later save. An in-memory test cannot tell a value that reached the file from one that only ever sat in the map. The message "the next launch starts without it" is backed by a HasKey call on the store that has just deleted the key.

One test already does better. The damaged packed record test writes a store file, damages it through SQLite and then builds a new engine on that file. It does all of this inline: detach the manager, reset the engine, create another, add a StoreSystem on the path, make the services again. Copying those steps into four more tests would be the wrong way to spread them, so I want them in one place and have that test use it too.

The alias LocalStorageTest = CloudStorageFixture therefore becomes a small class derived from the fixture. Deriving keeps every TEST_F line and every test name as it is. Putting the helpers into CloudStorageFixture itself would also work, but that header probably serves other test files, and launches on a store file are the concern of this one.

The class needs two steps instead of one. EndLaunch detaches the manager and destroys the engine, and the destructor of KeyValueStore saves and waits for its writer, so the values are in the file afterwards. StartLaunch calls EndLaunch first and then builds the new engine, store and services. The split matters because the tests sometimes open the file with SQLite directly, and I only want that while no store has it open.

The subtle part of a simulated launch is CloudManager::PersistentData. It is a static member, so it survives the engine, and LoadFromLocal leaves its contents alone when it finds neither a record nor a readable backup. Take the case where gold 777 has been restored from backup 1. If a relaunch did not reset the record and the file had lost everything, the gold would still read 777 and the check of the gold would pass for the wrong reason. StartLaunch therefore assigns a fresh PersistentData, as the fixture's SetUp does, and the gold then falls back to the 2000 of a new game unless the file really supplies 777.

For the good record with gold 5000, the present lines load twice and check that backup 1 does not exist. I keep that and add a launch on the file. The record and backup 0 are then both read from disk, the gold has to be 5000 again, and slot 1 has to stay empty. This is worth having because the comparison that prevents a duplicate backup now works on texts that have been through the file, probably packed and unpacked on the way.

For the rolling backups, the loop over gold 1 to 4 still ends with 4, 3 and 2 in the slots and nothing in slot 3. Today the test stops there. Now it stores a record with gold 5, starts a new launch and loads, which must give 5, 4 and 3. If the backups had not reached the file, slots 1 and 2 would be empty at that point, so the new expectations fail exactly when the older backups are lost between launches.

The unreadable record test has a second weakness. After the first broken text it stores the same text with a trailing space and loads again, but afterwards it only checks that the first kept text is unchanged. A loader that simply dropped the second text would pass. The log helper AsideKey does not help here, because it returns the first match in the whole log and so always names the first key.

I could collect every key from the log, but then the check would depend on how a second key made within the same second is spelled. The file gives a firmer answer. After EndLaunch I select all values whose key starts with UNREADABLE_KEY_PREFIX and compare them with the two broken texts. Ordering by value makes the result independent of the keys, and the plain text sorts before the same text with a space appended. Both are far shorter than the 256 bytes from which PackedText packs, so the stored bytes are the texts themselves.

Between the two broken texts the test now goes through a real launch. It expects that PERSISTENT_DATA is absent from the reopened store, that loading gives the same JSON as a fresh PersistentData, and that the first text is still under its key. That turns the existing message about the next launch into something the test actually exercises.

The restore test gets the same treatment. With "{damaged" in slot 0, gold 777 in slot 1 and "not a record" as the main text, the current checks see the restored record only in the live store. After a relaunch I check the stored text before loading, because loading could otherwise repair the record from a backup once more and hide that it had never been written. Then the load must give gold 777, and "not a record" must still be kept aside. I make no claim about how the backup slots look after that second load, since this test is not about them.

The damaged packed record test keeps its checks and its order of events. It writes the two records in a launch on the file, ends it, reads the blob through the shared query and requires exactly one row that is not empty. The typeof condition still ensures that a plain value gives no row. Bit flip and UPDATE stay as they are, with SQLite opened just for them, and the block no longer contains an ASSERT that could return with the database still open.

The skip for builds that store every value plain stays ahead of all this, so such a build never looks for a blob. The other relaunch cases do not need it, because they only compare what the store reads back, or texts too short to be packed. The one new header I need is vector, for the list of values read from the file. Nothing outside the tests has to change, since they only rely on what the store and the manager already promise.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <regex>
+#include <vector>
 
 #include "engine/store/PackedText.h"
 #include "game/save/CloudStorageFixture.h"
@@ -13,7 +14,50 @@
 namespace game {
 namespace {
 
-using LocalStorageTest = CloudStorageFixture;
+// The fixture's store is in memory only and ends with its engine. These tests also run launches one
+// after the other on a store file, so that what one leaves behind is what the next one reads.
+class LocalStorageTest : public CloudStorageFixture {
+protected:
+    std::string StorePath() const { return (folder_ / "store.sqlite3").string(); }
+
+    // The manager is detached first. The store saves when it is destroyed with its engine, so its
+    // values are in the file afterwards.
+    void EndLaunch() {
+        CloudManager::SetGameServices(nullptr);
+        engine_.reset();
+    }
+
+    // Ends the running launch and starts one on the store file.
+    void StartLaunch() {
+        EndLaunch();
+        engine_ = std::make_unique<engine::Engine>();
+        engine_->AddSystem<engine::StoreSystem>(StorePath());
+        // The services are made last because they take the new engine's main thread.
+        MakeServices();
+        // The record is static and outlives the engine. A new process has a fresh one, and without
+        // this a test could find the values of the launch before instead of those in the file.
+        CloudManager::PersistentData = PersistentData{};
+    }
+
+    // The values of the rows the condition selects, as the bytes in the store file, in the order of
+    // the values. To be called after EndLaunch, when no store has the file open.
+    std::vector<std::string> ValuesInFile(const std::string& condition) const {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        sqlite3_open(StorePath().c_str(), &db);
+        sqlite3_stmt* select = nullptr;
+        const std::string query = "SELECT value FROM kv WHERE " + condition + " ORDER BY value";
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr), SQLITE_OK) << query;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // Copied at once, because the pointer from SQLite is no longer valid after the next step.
+            values.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                                sqlite3_column_bytes(select, 0));
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return values;
+    }
+};
 
 // A complete, readable record in which only the gold varies. The tests both store this text and
 // compare with it, which works because the same record gives the same text each time.
@@ -43,6 +87,7 @@
 }
 
 TEST_F(LocalStorageTest, GoodRecordIsReadAndBecomesTheNewestBackupOnce) {
+    StartLaunch();
     store().SetString(CloudManager::PERSISTENT_DATA_KEY, RecordText(5000));
     CloudManager::LoadFromLocal();
     EXPECT_EQ(CloudManager::PersistentData.Gold, 5000);
@@ -53,9 +98,17 @@
     // The second load finds the record equal to backup 0 and does not roll. Otherwise loading the
     // same game a few times would push out the older ones.
     EXPECT_FALSE(store().HasKey(LocalRecordKeeper::BackupKey(1))) << "the same record is not backed up twice";
+
+    // The same holds when the record and its backup are read from the file.
+    StartLaunch();
+    CloudManager::LoadFromLocal();
+    EXPECT_EQ(CloudManager::PersistentData.Gold, 5000);
+    EXPECT_EQ(store().GetString(LocalRecordKeeper::BackupKey(0)), RecordText(5000));
+    EXPECT_FALSE(store().HasKey(LocalRecordKeeper::BackupKey(1))) << "nor at the next launch";
 }
 
 TEST_F(LocalStorageTest, BackupsRollWithTheNewestFirst) {
+    StartLaunch();
     // Each load puts its record in slot 0 and moves the others up one. After gold 4 the slots hold
     // 4, 3 and 2; gold 1 has dropped out, as three are kept.
     for (int64_t gold : {1, 2, 3, 4}) {
@@ -66,9 +119,18 @@
     EXPECT_EQ(store().GetString(LocalRecordKeeper::BackupKey(1)), RecordText(3));
     EXPECT_EQ(store().GetString(LocalRecordKeeper::BackupKey(2)), RecordText(2));
     EXPECT_FALSE(store().HasKey(LocalRecordKeeper::BackupKey(3)));
+
+    // The next launch rolls on from the backups in the file.
+    store().SetString(CloudManager::PERSISTENT_DATA_KEY, RecordText(5));
+    StartLaunch();
+    CloudManager::LoadFromLocal();
+    EXPECT_EQ(store().GetString(LocalRecordKeeper::BackupKey(0)), RecordText(5));
+    EXPECT_EQ(store().GetString(LocalRecordKeeper::BackupKey(1)), RecordText(4));
+    EXPECT_EQ(store().GetString(LocalRecordKeeper::BackupKey(2)), RecordText(3));
 }
 
 TEST_F(LocalStorageTest, UnreadableRecordIsKeptAsideAndANewGameStarts) {
+    StartLaunch();
     // Cut off in the middle of a value, as a partly written text would be.
     const std::string broken = R"({"Gold":12345,"Gem":)";
     store().SetString(CloudManager::PERSISTENT_DATA_KEY, broken);
@@ -82,13 +144,24 @@
     EXPECT_EQ(store().GetString(aside), broken);
     EXPECT_FALSE(store().HasKey(CloudManager::PERSISTENT_DATA_KEY)) << "the next launch starts without it";
 
-    // Kept again at the next launch's own key, the first one untouched.
+    // The next launch finds no record and starts a new game too; the text is still kept.
+    StartLaunch();
+    EXPECT_FALSE(store().HasKey(CloudManager::PERSISTENT_DATA_KEY));
+    CloudManager::LoadFromLocal();
+    EXPECT_EQ(CloudManager::PersistentData.ToJson(), PersistentData().ToJson());
+    EXPECT_EQ(store().GetString(aside), broken);
+
+    // Another unreadable record is kept under a key of its own, the first one untouched.
     store().SetString(CloudManager::PERSISTENT_DATA_KEY, broken + " ");
     CloudManager::LoadFromLocal();
     EXPECT_EQ(store().GetString(aside), broken);
+    EndLaunch();
+    const std::vector<std::string> both = {broken, broken + " "};
+    EXPECT_EQ(ValuesInFile(std::string("key LIKE '") + LocalRecordKeeper::UNREADABLE_KEY_PREFIX + "%'"), both);
 }
 
 TEST_F(LocalStorageTest, UnreadableRecordGivesWayToTheNewestReadableBackup) {
+    StartLaunch();
     // The newest backup is itself unreadable, so the search has to go on to slot 1, whose gold 777
     // tells where the game came from.
     store().SetString(LocalRecordKeeper::BackupKey(0), "{damaged");
@@ -102,6 +175,13 @@
     EXPECT_EQ(store().GetString(CloudManager::PERSISTENT_DATA_KEY), RecordText(777));
     EXPECT_EQ(store().GetString(AsideKey(LogText())), "not a record");
     EXPECT_NE(LogText().find("restored from PERSISTENT_DATA_BACKUP_1"), std::string::npos);
+
+    // The stored text is checked before the load, which could restore a backup once more.
+    StartLaunch();
+    EXPECT_EQ(store().GetString(CloudManager::PERSISTENT_DATA_KEY), RecordText(777));
+    CloudManager::LoadFromLocal();
+    EXPECT_EQ(CloudManager::PersistentData.Gold, 777);
+    EXPECT_EQ(store().GetString(AsideKey(LogText())), "not a record");
 }
 
 // Our writer writes every key: a text without one is not a whole record and must not start a new game.
@@ -130,30 +210,19 @@
     // Pack gives no result in a build without packing, and then there would be no packed value to
     // damage.
     if (!engine::PackedText::Pack(RecordText(5))) GTEST_SKIP() << "this build stores every value plain";
-    const std::string path = (folder_ / "store.sqlite3").string();
-    {
-        // The block closes the store, so its values are in the file before SQLite opens that file
-        // directly.
-        engine::KeyValueStore file(path);
-        file.SetString(CloudManager::PERSISTENT_DATA_KEY, RecordText(5));
-        file.SetString(LocalRecordKeeper::BackupKey(0), RecordText(777));
-    }
-    std::string damaged;
+    StartLaunch();
+    store().SetString(CloudManager::PERSISTENT_DATA_KEY, RecordText(5));
+    store().SetString(LocalRecordKeeper::BackupKey(0), RecordText(777));
+    EndLaunch();
+    // The type condition matches a packed value only. A record stored as plain text gives no row,
+    // and the check of the row count then stops the test.
+    const std::vector<std::string> packed = ValuesInFile("key = 'PERSISTENT_DATA' AND typeof(value) = 'blob'");
+    ASSERT_EQ(packed.size(), 1u) << "the record is stored packed";
+    std::string damaged = packed.front();
+    ASSERT_FALSE(damaged.empty());
     {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* select = nullptr;
-        // The type condition matches a packed value only. A record stored as plain text gives no
-        // row, and the check for an empty result below then stops the test.
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'PERSISTENT_DATA' AND typeof(value) = 'blob'", -1,
-                           &select, nullptr);
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            // Copied at once, because the pointer from SQLite is no longer valid after the
-            // statement is finalized.
-            damaged.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)), sqlite3_column_bytes(select, 0));
-        }
-        sqlite3_finalize(select);
-        ASSERT_FALSE(damaged.empty()) << "the record is stored packed";
+        sqlite3_open(StorePath().c_str(), &db);
         // Flips a single bit in the middle. The length stays the same, so the damage has to be
         // noticed from the content.
         damaged[damaged.size() / 2] ^= 0x20;
@@ -166,14 +235,7 @@
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
-    // The fixture's engine has an in-memory store, so it is replaced by one on the damaged file.
-    // The manager is detached first, and the services are made last because they take the new
-    // engine's main thread.
-    CloudManager::SetGameServices(nullptr);
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    engine_->AddSystem<engine::StoreSystem>(path);
-    MakeServices();
+    StartLaunch();
 
     CloudManager::LoadFromLocal();
     EXPECT_EQ(CloudManager::PersistentData.Gold, 777);
